When a batch file's header has a cell that names no column, the message only repeats the cell and lists the columns, so the user has to work out what went wrong. The message should also say so when the cell:
- holds column names separated by semicolons, tabs or vertical bars;
- is spelled like a command-line option;
- is one typing slip away from a column the header does not otherwise name.

It should also say when the first row names no column but holds a shape word, a units word or a station, and so seems to be a case. The file is still refused, and the present wording stays in front.

ReadHeaderColumns looks up each header cell by its key and stops at the first cell whose key matches no column. The reason it stores quotes the cell through Printable and then appends ColumnList(). That is correct, but it is the same sentence for every cause. The reader gets a list of names and has to compare it with the file by eye.

Several causes can be recognised from the header row alone. A spreadsheet set to another list separator writes semicolons, so the whole header arrives as one cell. Someone used to the profile command may write an option word instead of the column name. A name may simply be mistyped, or the file may start directly with its first case. In each situation the code already holds everything needed to say so, because header.cells is still intact when the fault is recorded.

I want to keep refusing these files. Accepting "flwo" as "flow" would mean computing from a guess, and a wrong guess about a hydraulic input gives a plausible but wrong profile. Splitting on semicolons would belong to the CSV reader and would change which texts count as CSV. So the guess is only worded, and what a header may contain stays as it is.

The guess goes after the column list rather than before it or in place of it. A check that looks for the quoted cell and "is not a column" still finds them, and so does anyone searching for that wording. When no cause is recognised, UnknownColumnHint returns an empty string and the reason is exactly today's text. A test that compares the whole reason for a near miss would notice the longer text. I still have to check the tests in batch_parts_test.cpp for such a comparison, though an unrelated word is the more probable choice there.

The lookup loop moves into ColumnWithKey, which returns kBatchColumnCount when nothing matches, as the loop does now. I need the same lookup for the parts of a cell and for the other cells of the row. A second copy of the loop could drift from the one that decides whether a column is accepted.

The separator check comes first because it is the strongest evidence. WrongSeparator splits the key at semicolons, then at tabs, then at vertical bars, and counts the parts that name a column. It wants at least two, so a cell with one stray semicolon does not trigger it. It does not ask that every part be a column, because a semicolon header with one misspelled name still has the separator as its main fault. Each part goes through ColumnKey, so spaces and capitals around the separators do not matter.

Take the header "flow;n". Today the single cell matches nothing and the reason ends with the list of columns. With the change, the semicolon split gives "flow" and "n", both are columns, and the reason goes on with "; the cell holds column names separated by semicolons, not commas". That tells the user to change the export, where the list alone suggests the names are wrong although both are right.

The missing header is judged from the whole row, not from the failing cell. A channel name in the first position says nothing by itself, while a station further along says a lot. So I look through all the cells for a shape word, a units word or a station in standard notation, using ShapeWithWord, IsUnitsName and IsStandardStation, which the program already has. I also require that no cell names a column: a header such as "flow,circular" is a header with a wrong cell, not a case. Bare numbers are deliberately not evidence, since a number alone is a weaker sign than those three.

For the row "circular,0+00.000" the present reason says that "circular" is not a column and lists the columns. The new reason adds "; the first row seems to be a case, so the header row is missing". I write "seems" because the code infers it. The fault keeps header.line, so the line number does not change.

For a single wrong name, ColumnMeant tries the exact correspondences before the loose one. A dashed word is most likely an option, so it is compared with the options in the field table first, because an option word need not equal its column name. Then the word without its dashes is tried as a column, which covers "--shape" and "--units". Only after that does it look for a typing slip.

For slips I considered a general edit distance, but the usual Levenshtein form counts two swapped letters as two changes, and the names are so short that a limit of two would match far too much. IsOneSlip strips the common beginning and end and looks at what remains: at most one letter on each side, or two letters swapped. For "flwo" against "flow" the common beginning is "fl", the remainders are "wo" and "ow", and the swap is recognised, so the reason ends with "; perhaps "flow" is meant". Names shorter than three letters are left out of this step, because "n" is one slip away from any other single letter and "q" would otherwise be taken for it.

A suggestion should also not lead straight into the next fault. If the header is "flow,flwo", proposing "flow" would make the user write a column twice, which the next check refuses. The named_ member only knows the cells before the failing one, so "flwo,flow" would slip past it. That is why UnknownColumnHint collects the columns named anywhere in the row and ColumnMeant skips them. Both orders then give today's text without a guess.

A blank header cell gets no suggestion of its own: its word is empty, and removing nothing from a name of three or more letters leaves too much for one slip. The suggested name always comes from BatchColumnNames(), so no control characters reach the message by that way. The work happens once, for the first unknown cell, and costs a few passes over a row whose length is already limited above. It must read header.cells before the later search for CSV faults reuses the record, and it does, because the text is built where error_ is set.

Tests should pin one header for each separator, an option spelling such as "--flow", and a swapped, a missing, an extra and a wrong letter. They should also pin the silent cases: "q", an unrelated word, and "flow,flwo" in both orders. For the missing header, a row with a shape word and a station should get the remark, while "flow,circular" should not. Every one of these must still end in an error with no cases, since ReadBatchCases clears its cases on a fault and callers count on that.

@@ -3,11 +3,14 @@
  * columns, and each later row becomes a case whose cells are moved into those columns. A fault in
  * the header or in the CSV itself is kept in error_ and ends reading. A malformed data row instead
  * becomes a case that carries only a refusal, so it still gets a result row. Next reads the header
- * on its first call.
+ * on its first call. The refusal of a header cell that names no column also says what probably went
+ * wrong, where the header row shows it; that guess is only worded, never acted on.
  */
 #include "cli/batch_cases.h"
 
 #include "cli/profile_command.h"
+#include "engine/stationing.h"
+#include "sections/channel_shapes.h"
 
 namespace rillo::cli {
 
@@ -39,6 +42,13 @@
     return key;
 }
 
+// The column that a key names exactly; kBatchColumnCount when it names none.
+std::size_t ColumnWithKey(std::string_view key) {
+    std::size_t column = 0;
+    while (column < kBatchColumnCount && key != BatchColumnNames()[column]) ++column;
+    return column;
+}
+
 // A header cell as a message may show it: control characters become "?".
 std::string Printable(std::string_view text) {
     std::string shown(text.substr(0, 80));
@@ -48,10 +58,104 @@
     return shown;
 }
 
+// An option's word without its dashes: "flow" of "--flow".
+std::string_view WithoutDashes(std::string_view word) {
+    while (!word.empty() && word.front() == '-') word.remove_prefix(1);
+    return word;
+}
+
+// Whether one typing slip at most parts the two words: a letter missing, a letter too many, a wrong
+// letter, or two neighbouring letters swapped ("flwo" for "flow").
+bool IsOneSlip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 std::string ColumnList() {
     std::string list;
     for (const char* name : BatchColumnNames()) list += (list.empty() ? "" : ", ") + std::string(name);
     return list;
+}
+
+// Shorter names are never guessed from a slip: "n" is one slip away from every other letter.
+constexpr std::size_t kShortestGuessedName = 3;
+
+// The column that an unknown key probably stands for, or kBatchColumnCount. Columns that the header
+// names elsewhere are passed over, as naming one twice is a fault too.
+std::size_t ColumnMeant(std::string_view key, const std::array<bool, kBatchColumnCount>& named) {
+    const std::string_view word = WithoutDashes(key);
+    // An option's word may differ from the name of its column.
+    for (InputField field : kProfileOptionOrder) {
+        if (!named[ColumnOf(field)] && word == WithoutDashes(FieldOf(field).option)) return ColumnOf(field);
+    }
+    const std::size_t exact = ColumnWithKey(word);
+    if (exact < kBatchColumnCount && !named[exact]) return exact;
+    for (std::size_t column = 0; column < kBatchColumnCount; ++column) {
+        const std::string_view name = BatchColumnNames()[column];
+        if (!named[column] && name.size() >= kShortestGuessedName && IsOneSlip(word, name)) return column;
+    }
+    return kBatchColumnCount;
+}
+
+struct Separator {
+    char mark;
+    const char* name;  // as a message words it
+};
+constexpr Separator kWrongSeparators[] = {{';', "semicolons"}, {'\t', "tabs"}, {'|', "vertical bars"}};
+
+// What separates the column names inside one cell, such as "flow;n"; null when the cell does not
+// hold two names so separated.
+const char* WrongSeparator(std::string_view key) {
+    for (const Separator& separator : kWrongSeparators) {
+        std::size_t columns = 0;
+        std::string_view rest = key;
+        for (bool more = true; more;) {
+            const std::size_t end = rest.find(separator.mark);
+            if (ColumnWithKey(ColumnKey(rest.substr(0, end))) < kBatchColumnCount) ++columns;
+            more = end != std::string_view::npos;
+            if (more) rest.remove_prefix(end + 1);
+        }
+        if (columns >= 2) return separator.name;
+    }
+    return nullptr;
+}
+
+// Whether a key is a value that belongs in a case: a shape, a unit system or a station.
+bool IsCaseValue(const std::string& key) {
+    return ShapeWithWord(key) != nullptr || IsUnitsName(key) || IsStandardStation(key);
+}
+
+// What probably went wrong with the unknown `key` of a header row of `cells`, as the end of the
+// message that refuses it; empty when the row does not show it.
+std::string UnknownColumnHint(const std::vector<std::string>& cells, const std::string& key) {
+    if (const char* separators = WrongSeparator(key)) {
+        return std::string("; the cell holds column names separated by ") + separators + ", not commas";
+    }
+    std::array<bool, kBatchColumnCount> named{};
+    bool anyNamed = false;
+    bool anyCaseValue = false;
+    for (const std::string& cell : cells) {
+        const std::string cellKey = ColumnKey(cell);
+        const std::size_t column = ColumnWithKey(cellKey);
+        if (column < kBatchColumnCount) {
+            named[column] = true;
+            anyNamed = true;
+        } else if (IsCaseValue(cellKey)) {
+            anyCaseValue = true;
+        }
+    }
+    if (anyCaseValue && !anyNamed) return "; the first row seems to be a case, so the header row is missing";
+    const std::size_t meant = ColumnMeant(key, named);
+    if (meant == kBatchColumnCount) return "";
+    return "; perhaps \"" + std::string(BatchColumnNames()[meant]) + "\" is meant";
 }
 
 }  // namespace
@@ -101,11 +205,11 @@
     // and " n" count as one column named twice.
     for (const std::string& cell : header.cells) {
         const std::string key = ColumnKey(cell);
-        std::size_t column = 0;
-        while (column < kBatchColumnCount && key != BatchColumnNames()[column]) ++column;
+        const std::size_t column = ColumnWithKey(key);
         if (column == kBatchColumnCount) {
-            error_ = CsvError{
-                header.line, "\"" + Printable(cell) + "\" is not a column; the columns are " + ColumnList()};
+            // The guess comes last, so the fault reads the same with or without one.
+            error_ = CsvError{header.line, "\"" + Printable(cell) + "\" is not a column; the columns are " +
+                                               ColumnList() + UnknownColumnHint(header.cells, key)};
             return false;
         }
         if (named_[column]) {
